An EPUB 3 package may hold several dc:title elements, such as a series name and the book's own name, and mark one as the main title with a title-type refinement. We ignore that mark and use the first title that has text, so a book can appear under its series name. Use the title marked as main, and keep today's choice for packages without such a mark.

While Run reads the package document, it takes a title element only as long as package_.title is empty. The first title with any text therefore wins, and the text of later titles is never stored. No branch of the loop handles a meta element, so a refinement that says which title is the main one has no effect. EPUB 3 allows several titles and puts their roles in separate elements such as `<meta refines="#t2" property="title-type">main</meta>`, so document order alone can give the wrong name.

Suppose a package has "The Lantern Cycle" under id t1, then "Winter Road" under id t2, and the meta above. Under the present lines package_.title becomes "The Lantern Cycle" and stays that way. With the new lines it is first set to "The Lantern Cycle", and after the loop it is replaced by "Winter Road". If the meta is absent, or says "subtitle" instead of "main", the result is still "The Lantern Cycle".

I could compare ids as soon as a meta arrives, but that would only work if the title stands before its refinement. Run already solves the same problem for the spine and for the toc attribute: it remembers ids during the loop and looks them up afterwards. I follow that pattern, with a map from id to title text and the id that the first "main" mark names. The first title with text still goes straight into package_.title, so it remains the default and the lookup only has to replace it.

One detail is easy to get wrong. ElementText consumes the element up to and including its end tag, so the attributes have to be read before the text. AddTitle therefore takes the id first, and ReadTitleType checks property and refines before it touches the content. A meta of the EPUB 2 form, with name and content attributes, has no property and is left alone. A title without text is not stored, so a mark that points to an empty title, or to an id that no title carries, falls back to the first title with text. If several titles are marked as main, the first mark counts. If two titles share an id, emplace keeps the first, as it does for manifest items. Parse errors are still checked before the lookup, because that check comes directly after the loop.

ReadEpubPackage keeps its signature, and EpubPackage already has the title field, so the EPUB reader that calls it needs no change. A test should pin down the two-title example with the mark after the titles, and again with the mark before them. It should also cover a package with two titles and no mark, one where only a "subtitle" is marked, and one whose mark names an unknown id. In those last three cases the first title has to come back.

@@ -57,7 +57,8 @@
     std::vector<std::pair<QString, bool>> spine;  // idref, linear
     QString tocId;
     while (part_.Next()) {
-      if (part_.IsStart(u"title") && package_.title.isEmpty()) package_.title = SimplifiedLine(part_.ElementText());
+      if (part_.IsStart(u"title")) AddTitle();
+      else if (part_.IsStart(u"meta")) ReadTitleType();
       else if (part_.IsStart(u"item")) AddItem();
       else if (part_.IsStart(u"spine")) tocId = part_.Attribute(u"toc");
       else if (part_.IsStart(u"itemref")) spine.emplace_back(part_.Attribute(u"idref"), part_.Attribute(u"linear") != u"no");
@@ -74,6 +75,8 @@
     // The item that the spine's toc attribute names replaces the one AddItem picked by its media
     // type.
     if (const auto toc = manifest_.find(tocId); toc != manifest_.end()) package_.ncxPath = toc->second.path;
+    // Likewise the title marked as the main one replaces the first one, which AddTitle picked.
+    if (const auto title = titles_.find(mainTitleId_); title != titles_.end()) package_.title = title->second;
     return std::nullopt;
   }
 
@@ -90,10 +93,30 @@
     manifest_.emplace(part_.Attribute(u"id"), std::move(item));
   }
 
+  void AddTitle() {
+    // The id comes first, as ElementText moves the reader past the start tag and its attributes.
+    const QString id = part_.Attribute(u"id");
+    const QString title = SimplifiedLine(part_.ElementText());
+    if (title.isEmpty()) return;
+    if (package_.title.isEmpty()) package_.title = title;
+    if (!id.isEmpty()) titles_.emplace(id, title);
+  }
+
+  // EPUB 3 marks the main one of several titles with
+  // <meta refines="#id" property="title-type">main</meta>. The first such mark counts. It may stand
+  // before its title, so only the id is kept here.
+  void ReadTitleType() {
+    const QString refines = part_.Attribute(u"refines");
+    if (part_.Attribute(u"property") != u"title-type" || !refines.startsWith(u'#')) return;
+    if (part_.ElementText().trimmed() == u"main" && mainTitleId_.isEmpty()) mainTitleId_ = refines.mid(1);
+  }
+
   XmlPart part_;
   QString path_;
   EpubPackage& package_;
   std::map<QString, ManifestItem> manifest_;
+  std::map<QString, QString> titles_;  // by id, only those with text
+  QString mainTitleId_;
 };
 
 }  // namespace
